The setup tests leave much of the choice of program and profile unchecked. They never ask about a file named like Chromium that nobody may execute, which of several installed programs wins, or a profile lock whose machine name only resembles ours. The lock that keeps two backends off one profile is tested only indirectly, through a second backend that gets a window. Please cover these cases, along with a start whose program is missing, a start on a profile somebody else holds, and a browser we only attached to surviving us. Mistakes here could put two browsers on one profile.

The setup tests exercise two decisions that happen before any page is shown: which program to start, and which profile folder that program may use. In both areas the present checks mostly take one clear positive case and one clear negative case. I want the cases in between, because that is where a small change in the launcher could go wrong without any test failing.

The first gap is in `MissingProgramIsFileNotFound`. The present lines create a file called `chromium`, write a shell line into it, close it and at once add the owner's execute bit. The comment there says that only this bit makes the file count as the program, yet nothing asks about the file before the bit is set. A search that merely tested for existence would pass.

With the new lines the same file is first written with read and write permission only. In that state the folder search must give an empty string, naming the file directly must give an empty string, and launching it must give error 53, exactly as for a file that does not exist. Then the file is written again with the execute bit, and both the direct path and the folder search must give its path.

The second gap is the order of the names. `kChromiumProgramNames` is documented as the names looked for in order, so a machine with several of them installed has a defined winner. I can test this without repeating the names: I walk the list backwards, add one program at a time, and expect each newly added one to win, since it comes before everything already there. After that I make the first name non-executable and expect the second name to be found.

I keep the order test to one populated folder, preceded in the search by an empty one. If two folders each held a different name, the winner would depend on whether names or folders are compared first. The launcher's comment suggests names come first, but I would rather not pin down an ordering that is only implied. An explicitly given path is different: it is documented to win when it is executable, so I check that it beats the programs in the searched folder.

Both tests need small script files with controlled permissions, so one helper in the anonymous namespace writes the script and sets its permissions. It sets the whole permission set instead of adding a bit to what is there, because the order test has to take the execute bit away from a file that already had it. It returns a bool so that the caller can put `ASSERT_TRUE` around it, and a failure to prepare a file then stops the test where it happens.

The third gap concerns the symbolic link that Chromium leaves in its profile, which holds a machine name and a process id. The only foreign link tried today is `elsewhere-4242`. Suppose this machine is called `box`. A link to `elsewhere-box-4242` names another machine, but a comparison that only looked at the end of the name would accept it and return 4242, and the present test would still pass. `box-elsewhere-4242` is the mirror image for a comparison that only looked at the beginning.

The new lines run `elsewhere-4242` and both of those forms through one loop, each under `SCOPED_TRACE`, and expect no process id from any of them. The machine name comes from `QSysInfo::machineHostName()`, as it already does for the positive case. The link is removed before each new one is made, because `QFile::link` does not replace an existing file.

The fourth gap is `ProfileLock` itself. It is the guard against two backends starting browsers on one profile at the same moment, and its contract is short: it is taken at once or not at all, and let go with the object. I test it directly with temporary folders, which needs no installed browser. Because the lock uses `flock`, two separate objects in one process should compete just as two processes do. The second backend in `StartedChromiumOpensNoPortKeepsItsProfilePrivateAndEndsWithTheBackend` probably already relies on that.

Moving deserves its own test, since `LaunchedChromium` takes the lock by value and so the lock has to survive being handed over. After a move construction the new object must hold the lock and a fresh attempt must fail. After a move assignment from a lock on another folder, the first folder must be free again and the second must be taken. This catches both a descriptor closed too early and one that leaks.

Then I tie the lock to the browser object. While a started Chromium runs, an attempt on its profile must fail, and once the backends are gone the lock must become available. I use `waitUntil` for the second check, in line with the process check next to it. A backend whose program is missing must throw `ScriptError`, show no windows, start no process and leave the profile free. For that case I ask for the exception type only, because the interface of `startProgram` promises that and no particular number.

The most valuable new case holds the profile's lock in the test and starts a backend on that profile. The launcher promises a throwaway profile here, so the backend must still get a window, while no process may name the held folder. The existing second-backend check proves only that a window appears, not where its browser lives. When the lock is released and a new backend starts, processes must name the folder. Declaration order matters inside the block: the backend is declared after the lock, so it is destroyed first.

Finally, the attach test gives each backend a browser that the test itself started. The destructor of `ChromiumBrowser` is documented to close the Chromium it started, so one that was merely attached to has to stay. After the loop both backends are destroyed, and I expect the processes of that profile to listen on exactly the reported port still. Until now only the second pass of the loop implied this for the first backend, and nothing did for the last one.

All of these expectations rest on documented behaviour, so I expect no change outside the tests. The cases that need a real browser skip when it is not installed, while the program, link and lock cases run everywhere. The opening comment of the file has to mention the new subjects, and I include `ProfileLock.h` and `<utility>` directly because the tests now use the lock class and `std::move` by name.

@@ -1,7 +1,8 @@
 /*
  * Covers the backend's setup pieces: the parsing of DevTools addresses, the mapping of protocol
  * error texts to error numbers, the Chromium command line for each environment, finding the
- * program and reading the profile lock, and the browser object's behaviour with a silent endpoint,
+ * program, reading Chromium's profile lock and holding the backend's own, and the browser object's
+ * behaviour with a silent endpoint, a missing program, a profile that is already held,
  * a Chromium it starts itself and one already running. Table tests loop over their cases under
  * SCOPED_TRACE so that a failure names its input. Tests that need a real Chromium skip when it is
  * not installed.
@@ -10,11 +11,14 @@
 #include "ProcessProbe.h"
 #include "browser/chromium/ChromiumErrors.h"
 #include "browser/chromium/ChromiumLauncher.h"
+#include "browser/chromium/ProfileLock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTcpServer>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -46,6 +50,21 @@
     // Keeps only the permission bits, e.g. a directory mode of 040700 gives 0700; a failed stat
     // gives 0.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Writes a shell script that does nothing, over the file that is there if any; only its owner may
+// read and write it and, when asked for, execute it.
+bool writeScript(const QString &path, bool executable)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n");
+    script.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    return script.setPermissions(permissions);
 }
 
 } // namespace
@@ -144,15 +163,39 @@
     EXPECT_TRUE(findChromiumProgram(empty.filePath(QStringLiteral("chromium"))).isEmpty());
     EXPECT_EQ(errorNumberOfLaunch(empty.filePath(QStringLiteral("chromium"))), 53);
 
-    QFile script(empty.filePath(QStringLiteral("chromium")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n");
-    script.close();
+    // A file that nobody may execute counts no more than a missing one.
+    const QString program = empty.filePath(QStringLiteral("chromium"));
+    ASSERT_TRUE(writeScript(program, false));
+    EXPECT_TRUE(findChromiumProgram({}, {empty.path()}).isEmpty());
+    EXPECT_TRUE(findChromiumProgram(program).isEmpty());
+    EXPECT_EQ(errorNumberOfLaunch(program), 53);
+
     // Only the owner's execute bit makes the file count as the program; its content does not
     // matter.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeScript(program, true));
+    EXPECT_EQ(findChromiumProgram(program), program);
     EXPECT_EQ(findChromiumProgram({}, {empty.path()}), empty.filePath(QStringLiteral("chromium")));
     EXPECT_FALSE(defaultChromiumProfileFolder().isEmpty());
+}
+
+TEST(ChromiumLauncher, ProgramSearchFollowsTheOrderOfTheNames)
+{
+    const QTemporaryDir empty;
+    const QTemporaryDir folder;
+    const QStringList searchPaths{empty.path(), folder.path()};
+    // Added from the last name to the first, each program precedes all those already there.
+    for (auto name = kChromiumProgramNames.crbegin(); name != kChromiumProgramNames.crend(); ++name) {
+        SCOPED_TRACE(name->toStdString());
+        ASSERT_TRUE(writeScript(folder.filePath(*name), true));
+        EXPECT_EQ(findChromiumProgram({}, searchPaths), folder.filePath(*name));
+    }
+    // The first name gives way to the second once its file can no longer be executed.
+    ASSERT_TRUE(writeScript(folder.filePath(kChromiumProgramNames.first()), false));
+    EXPECT_EQ(findChromiumProgram({}, searchPaths), folder.filePath(kChromiumProgramNames.at(1)));
+    // A program given by its path wins over whatever the search would find.
+    const QString given = folder.filePath(QStringLiteral("given-browser"));
+    ASSERT_TRUE(writeScript(given, true));
+    EXPECT_EQ(findChromiumProgram(given, searchPaths), given);
 }
 
 TEST(ChromiumLauncher, ProfileLockNamesTheChromiumOfThisMachine)
@@ -164,9 +207,50 @@
     // machine's name, so "elsewhere-4242" gives none.
     ASSERT_TRUE(QFile::link(QSysInfo::machineHostName() + QStringLiteral("-4242"), lock));
     EXPECT_EQ(chromiumOfProfile(profile.path()), 4242);
-    QFile::remove(lock);
-    ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere-4242"), lock));
-    EXPECT_FALSE(chromiumOfProfile(profile.path()));
+    // A name that merely begins or ends with this machine's is another machine's as well.
+    const QString host = QSysInfo::machineHostName();
+    const QStringList foreignLocks{QStringLiteral("elsewhere-4242"),
+                                   QStringLiteral("elsewhere-") + host + QStringLiteral("-4242"),
+                                   host + QStringLiteral("-elsewhere-4242")};
+    for (const QString &foreignLock : foreignLocks) {
+        SCOPED_TRACE(foreignLock.toStdString());
+        QFile::remove(lock);
+        ASSERT_TRUE(QFile::link(foreignLock, lock));
+        EXPECT_FALSE(chromiumOfProfile(profile.path()));
+    }
+}
+
+TEST(ChromiumProfileLock, HasOneHolderUntilItIsLetGo)
+{
+    const QTemporaryDir profile;
+    const QTemporaryDir other;
+    EXPECT_FALSE(ProfileLock().held());
+    {
+        const ProfileLock holder(profile.path());
+        EXPECT_TRUE(holder.held());
+        EXPECT_FALSE(ProfileLock(profile.path()).held());
+        // The failed attempt has not freed the lock for the next one.
+        EXPECT_FALSE(ProfileLock(profile.path()).held());
+        // Each folder has a lock of its own.
+        EXPECT_TRUE(ProfileLock(other.path()).held());
+    }
+    EXPECT_TRUE(ProfileLock(profile.path()).held());
+}
+
+TEST(ChromiumProfileLock, MovingHandsTheLockOver)
+{
+    const QTemporaryDir profile;
+    const QTemporaryDir other;
+    ProfileLock first(profile.path());
+    ASSERT_TRUE(first.held());
+    ProfileLock second(std::move(first));
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(ProfileLock(profile.path()).held());
+    // Taking over the lock of another folder lets go of the one held before.
+    second = ProfileLock(other.path());
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(ProfileLock(profile.path()).held());
+    EXPECT_FALSE(ProfileLock(other.path()).held());
 }
 
 TEST(ChromiumBrowser, SilentNamedEndpointHasNoWindowsAndStartsNoChromium)
@@ -187,6 +271,22 @@
     browser.activateWindow(QStringLiteral("Chromium"));
     EXPECT_EQ(browser.browserName(), QStringLiteral("Chromium"));
     EXPECT_EQ(browser.programName(), QStringLiteral("Chromium"));
+}
+
+TEST(ChromiumBrowser, MissingProgramFailsTheStartAndLeavesTheProfileFree)
+{
+    const QTemporaryDir home;
+    ChromiumSettings settings;
+    // Nothing is ever written at this path.
+    settings.program = home.filePath(QStringLiteral("chromium"));
+    settings.profileFolder = home.filePath(QStringLiteral("profile"));
+    ASSERT_TRUE(QDir().mkdir(settings.profileFolder));
+    ChromiumBrowser browser(settings);
+    EXPECT_THROW(browser.startProgram(), ScriptError);
+    EXPECT_TRUE(browser.windows().empty());
+    EXPECT_TRUE(processesNaming(settings.profileFolder).empty());
+    // The backend still lives, but its failed start holds no lock.
+    EXPECT_TRUE(ProfileLock(settings.profileFolder).held());
 }
 
 TEST(ChromiumBrowser, StartedChromiumOpensNoPortKeepsItsProfilePrivateAndEndsWithTheBackend)
@@ -214,6 +314,8 @@
         // The started Chromium listens on no port, so it is reached without the network.
         EXPECT_TRUE(listeningPortsOf(processes).empty());
         EXPECT_EQ(accessBits(settings.profileFolder), 0700u);
+        // The running Chromium's profile is locked against everyone else.
+        EXPECT_FALSE(ProfileLock(settings.profileFolder).held());
 
         // A second NavRelay meanwhile: the profile is taken, so its Chromium gets one of its own.
         ChromiumBrowser second(settings);
@@ -223,11 +325,37 @@
     }
     // Leaving the block destroys both backends, after which no process may name the profile.
     EXPECT_TRUE(waitUntil([&] { return processesNaming(settings.profileFolder).empty(); }));
+    // The lock has gone with them, so the profile can be used again.
+    EXPECT_TRUE(waitUntil([&] { return ProfileLock(settings.profileFolder).held(); }));
     if (someoneElseListens) {
         // No connection reached the default port during the test; a zero wait only checks what is
         // already pending.
         EXPECT_FALSE(endpointOfSomeoneElse.waitForNewConnection(0));
     }
+}
+
+TEST(ChromiumBrowser, StartLeavesAHeldProfileAloneUntilItIsLetGo)
+{
+    if (!ChromiumProcess::installed())
+        GTEST_SKIP() << ChromiumProcess::kProgram << " is not installed";
+    const QTemporaryDir profile;
+    ChromiumSettings settings;
+    settings.program = QString::fromLatin1(ChromiumProcess::kProgram);
+    settings.profileFolder = profile.path();
+    {
+        // Declared before the backend, the lock is let go after its Chromium has ended.
+        const ProfileLock lock(profile.path());
+        ASSERT_TRUE(lock.held());
+        ChromiumBrowser browser(settings);
+        browser.startProgram();
+        ASSERT_TRUE(waitUntil([&] { return !browser.windows().empty(); }, ChromiumProcess::kStartTimeoutMs));
+        // The window belongs to a Chromium on a throwaway profile.
+        EXPECT_TRUE(processesNaming(profile.path()).empty());
+    }
+    ChromiumBrowser browser(settings);
+    browser.startProgram();
+    ASSERT_TRUE(waitUntil([&] { return !browser.windows().empty(); }, ChromiumProcess::kStartTimeoutMs));
+    EXPECT_FALSE(processesNaming(profile.path()).empty());
 }
 
 TEST(ChromiumBrowser, AttachesToABrowserNamedByItsPortOrWebSocket)
@@ -258,4 +386,6 @@
         // events.
         windows.front()->setEventSink(nullptr);
     }
-}
+    // Both backends are gone, but the browser they only attached to still listens.
+    EXPECT_EQ(listeningPortsOf(processesNaming(chromium.profile())), std::vector<int>{chromium.port()});
+}
